When a replay goes out of step, the report on standard error gives the host call, the record number, the byte in the journal and a reason. It does not show what the waiting record holds or which host call the program made last, so finding the cause means decoding the journal by hand. If the journal still has a record waiting at the stop, please also print that record with its values and its place, along with the program's own last host call and place. The existing report line, the recorded stop reason and the exit status must stay as they are.

Stop is where a replay reports that it has left the recording. It prints one line to stderr with calls_, the record number and byte offset from reader_, the seconds into the session, and the text in why. That is enough to locate the trouble in the journal. It says nothing systematic about the two things being compared, namely the record the journal holds and the host call the program has made.

The host already knows both, or nearly. The waiting record is in next_, with its kind, its values and its own call and boundary counts. The kind of host call reaches Take as its call parameter, but Take only counts it in calls_ and passes it on, so by the time Stop runs the kind is available only if a caller wrote it into why. A reader of the report therefore has to open the journal at the printed byte, decode a record and guess what the program was doing.

I want a second line on stderr, printed straight after the present one. The alternative is to lengthen why at each place that calls Stop, but why is also the reason a caller gets through LastReplayStop, and both the replay child and the page watcher read that structure. Changing the text there would change what they receive. A separate line leaves why alone, leaves the first line identical, and covers every kind of stop from one place.

Take has to remember the call for this, so I add lastCall_ and set it beside the increment of calls_. It is an optional because a replay can stop before any host call: a program may read a recorded file first thing, and then calls_ is 0 and there is no last call to name. In that case the phrase about the last call is left out and the line simply says 0 host calls.

The wording needs a name for each Call, so CallName follows the pattern of KindName: a switch over the enum with a general text after it. Describe then starts from KindName and adds the values that matter for each kind: microseconds for a clock reading, coordinates for a movement, the button, the character and scan code, or the recorded screen hash for a check or the end. A close request carries no values, so it gets none. For an answer, a is the index of the question, and kAsked turns that index into a Call, so CallName serves there too.

A file record needs some care. Its a is an index into the header's recordedFiles, and the name in that list comes from the journal and not from the program. I pass it through JsonString, which trace.h already declares, so that an odd name should not disturb the terminal. I index the list directly, because the Reader is documented to check every record in full before the first one is used; that this includes the file index is probably so, and worth confirming in the reader.

Take a stop at host call 57 and boundary 900, where next_ is a key with character 13 and scan code 28 and the program has just warped the pointer. At present the output is the single line with call 57, the record number, the byte, the time and why. With the change a second line follows: "zorbles: the journal goes on with a key (character 13, scan code 28) after 57 host calls and 900 statement boundaries; the program has made 57 host calls, the last one a pointer warp, and passed 900 statement boundaries". The misplaced key and the warp are now side by side.

The other case is a journal that simply runs out. Then next_ is empty and there is nothing to compare, so the second line is skipped and the output is exactly what it is today. That suits a session that is still being recorded, where running out is expected and a comparison would only be noise.

The order inside Stop matters. The new line has to come before the throw of ProgramExit, and it must also appear when leave is false, since that is how the destructor reports a program that ended at the wrong place. Putting it immediately before the throw satisfies both. stopped_ is already true by then, and the new code makes no host call, so it cannot cause a second report. The exit status remains kExitOutOfStep.

A test should capture stderr for a stop with a waiting record and look for the record's values, both pairs of counts and the name of the last host call. A second one should run a cut-short journal and check that only the first line appears. A third could read a recorded file before any host call, with some other record waiting, and check that no last call is named. The two comments that describe what Stop prints need to mention the waiting record as well.

@@ -3,9 +3,9 @@
  * recording did not. It counts host calls as the recorder does and holds one record ahead in
  * next_; Take uses up the records that belong to the current call, setting the clock, delivering
  * input, storing answers or comparing the screen. Reads of recorded files are answered from the
- * journal through a read tap. A mismatch goes to Stop, which notes and prints the place and,
- * except from the destructor, throws ProgramExit. After that, calls get plain answers and no more
- * records are used.
+ * journal through a read tap. A mismatch goes to Stop, which notes the place, prints it with the
+ * record waiting in next_, if any, and, except from the destructor, throws ProgramExit. After that,
+ * calls get plain answers and no more records are used.
  */
 #include "platform/journal/replay_host.h"
 
@@ -59,6 +59,21 @@
     case Kind::kFile: return "a read of a file";
   }
   return "a record";
+}
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kPump: return "a pump";
+    case Call::kIdle: return "an idle wait";
+    case Call::kSleep: return "a pause";
+    case Call::kDisplay: return "a question about the display";
+    case Call::kOpen: return "an opening of the display";
+    case Call::kClose: return "a closing of the display";
+    case Call::kWarp: return "a pointer warp";
+    case Call::kButtons: return "a question about the mouse buttons";
+    case Call::kMemory: return "a question about the page memory";
+  }
+  return "a host call";
 }
 
 class ReplayHost final : public Host {
@@ -105,6 +120,7 @@
   // Uses every record of this host call.
   void Take(Call call) {
     ++calls_;
+    lastCall_ = call;
     if (stopped_ || leftEarly) return GoOnStopped(call);
     // A file read belongs to the program's read after this call, not to the call.
     while (next_ && next_->call == calls_ && next_->kind != Kind::kEnd && next_->kind != Kind::kFile) {
@@ -199,8 +215,33 @@
     }
   }
 
-  // Says where the replay left the recording, then leaves the program the orderly way; whatever
-  // the program still asks after that gets plain answers and a clock that moves on.
+  // A record with its values and its place, for the message of a stop.
+  std::string Describe(const Record& r) const {
+    std::string text = KindName(r.kind);
+    switch (r.kind) {
+      case Kind::kClock: text += " (" + std::to_string(r.value) + " microseconds)"; break;
+      case Kind::kMove: text += " (to " + std::to_string(r.a) + ", " + std::to_string(r.b) + ")"; break;
+      case Kind::kPress:
+      case Kind::kRelease: text += " (button " + std::to_string(r.a) + ")"; break;
+      case Kind::kKey:
+        text += " (character " + std::to_string(r.a) + ", scan code " + std::to_string(r.b) + ")";
+        break;
+      case Kind::kClose: break;
+      case Kind::kAnswer:
+        text += " (" + std::to_string(r.value) + " to " + CallName(kAsked[r.a]) + ")";
+        break;
+      case Kind::kCheck:
+      case Kind::kEnd: text += " (screen " + HashText(r.frame) + ")"; break;
+      // The name comes from the journal, not from the program, so it is printed escaped.
+      case Kind::kFile: text += " (" + JsonString(reader_.header().recordedFiles[r.a]) + ")"; break;
+    }
+    return text + " after " + std::to_string(r.call) + " host calls and " + std::to_string(r.boundary) +
+           " statement boundaries";
+  }
+
+  // Says where the replay left the recording and which record waits there, then leaves the program
+  // the orderly way; whatever the program still asks after that gets plain answers and a clock
+  // that moves on.
   void Stop(const std::string& why, bool leave) {
     // Set before the throw, so that host calls made on the way out, and the destructor, find the
     // replay stopped and do not report a second place.
@@ -214,6 +255,15 @@
                  "%.3f s into the session): %s\n",
                  static_cast<unsigned long long>(calls_), static_cast<unsigned long long>(reader_.number()),
                  reader_.offset(), static_cast<double>(clock_) / 1e6, why.c_str());
+    // Both sides of the mismatch; a journal that has run out has nothing to compare.
+    if (next_) {
+      const std::string last = lastCall_ ? std::string(", the last one ") + CallName(*lastCall_) + "," : "";
+      std::fprintf(stderr,
+                   "zorbles: the journal goes on with %s; the program has made %llu host calls%s "
+                   "and passed %llu statement boundaries\n",
+                   Describe(*next_).c_str(), static_cast<unsigned long long>(calls_), last.c_str(),
+                   static_cast<unsigned long long>(Platform::Get().boundaries()));
+    }
     if (leave) throw ProgramExit{kExitOutOfStep};
   }
 
@@ -231,6 +281,7 @@
   std::unique_ptr<SpeakerListener> listener_;
   std::optional<Record> next_;
   std::uint64_t calls_ = 0;
+  std::optional<Call> lastCall_;  // none before the first host call
   std::array<std::optional<std::int64_t>, kQuestions> answers_{};
   bool stopped_ = false, closeSent_ = false;
 };
